The mid-walk tests cover a sequential read that goes on after a store, a delete or a modify, but not after a record is deleted and stored again under the same keys with new contents. MODIFYISAM keeps the slot and the key entries, while this sequence changes both, so a walk could skip or repeat keys unnoticed. Please cover it through the walking handle, another handle and another process, for keys around the walk's position. Each mid-walk case should also check by exact read what its change left on file, including the slot of a newly stored record.

The mid-walk tests stop a sequential read on "0380", make one change, and then compare the rest of the walk with a list of keys. The Change enum knows three kinds of change: kStore, kDelete and kModify. None of them describes a program that takes a record out and puts a new version in under the same keys. That sequence is common, and it moves more than a modify does.

The difference lies in what each call touches. MODIFYISAM rewrites the current record in place and leaves key files and positions alone. A DELETEISAM followed by a STOREISAM removes the key entries, marks the old slot deleted, appends a new slot and enters the keys again. The walk holds only a block and an entry number, so entries that disappear and come back are what could make it skip or repeat a key.

I add the sequence as a fourth kind of change, kReplace, instead of writing a separate test. The walk, the three kinds of writer and the comparison at the end apply to it unchanged, and Apply is already the single place where a change is carried out. I could also let a case hold a list of changes, but that would reshape every existing row of the table for the sake of one sequence.

The first worked example is another handle replacing "0380". The walk stands at entry 38 of block 0. The delete moves "0390" down to entry 38, and the store puts "0380" back below it, so "0390" returns to entry 39. The next read should therefore give "0390", and the expected rest is KeysFrom(390, 600). A delete of "0380" alone would leave "0390" at entry 38, and the walk would pass over it to "0400". Today no kind of change can express the first outcome, because Apply makes either the delete or the store.

Replacing "0390" from another handle needs more care, because "0390" is the last key of block 0. After its delete, the new entry may go back to the end of block 0 or to the front of block 1, and I do not want the test to depend on which. In both cases it is the first entry after the walk's position, so the walk reads "0390" and then "0400". Replacing "0100" or "0500" leaves the order of keys as it was, so those rows expect KeysFrom(390, 600) as well.

The walking handle's own replace gives different results, because the handle's own calls move its position. The delete sets it to before the first key, and the store then sets it to the new entry, so the store decides where the walk goes on. After an own replace of "0100" the walk continues with "0110", and after one of "0500" it continues with "0510". For "0390" it continues with "0400", and for "0380" with "0390". The comment above the table explains only single stores and deletes, so I extend it with this rule.

Inside Apply, the delete must not use the buffer that is stored afterwards. DELETEISAM writes to its buffer, and for a store with more than one key that buffer holds the deleted slot on return. I therefore build a second record for the delete, with the default payload 'p' that the record has on file. The prepared record then goes to STOREISAM untouched. If the delete fails, its status is returned and no store is tried, which follows the way the kModify case treats its exact read.

The replaced record needs different contents, or a walk that still read the old slot would pass. Today the choice between 'q' and 'p' is written out twice, once in Apply and once in the loop that checks each record, and both places test only for kModify. I move that choice into a small helper, PayloadAfter, so that the writer and the checks cannot disagree. For kStore and kDelete it still answers 'p', so the existing rows expect the same bytes as before. When the walk reads "0390" after another handle replaced it, the record must carry 'q', whereas the present expression would ask for 'p' there.

One gap remains, and it does not concern only the new kind. The test ends with the comparison of rest, so it sees the changed record only if the walk passes it. When another handle replaces "0100", the walk is already past that key, and wrong contents there would go unnoticed. I therefore finish each case with an exact read of its key. It must answer ISAM_NOT_FOUND after a delete, and otherwise it must give the record with the expected payload.

The same exact read lets me check where the record lies. STOREISAM appends, and the sixty keys from "0010" to "0600" take slots 0 to 59, so a stored or replaced record must have current_record 60. For a replace, this shows that the handle follows the key to the new slot and does not go back to the deleted one. I leave the number out for a modify, since its record stays in its own slot and the byte comparison covers it already.

The exact read moves the position of key 1, so it must come after the walk has reached ISAM_END_OF_FILE and after rest has been compared. It can then disturb no earlier check. The delete branch returns early, because there is no record left to compare. The checks that stand there now keep their order and their meaning.

For the table, I use the next key, the current key, an earlier key and a key in block 1 with both the walking handle and another handle. For another process I take the first three. They cover the entries at and before the walk's position, where a stale view of block 0 would probably do the most harm, and a key in block 1 would add little to what the other handle already tests. The names follow the pattern of the existing rows, with Own and Process as prefixes, so a failing case can be understood from its name.

@@ -225,12 +225,14 @@
   EXPECT_EQ(ScanKeys(1, 0).size(), 300u);
 }
 
-// A sequential read that goes on after a store, delete or modify made
+// A sequential read that goes on after a store, delete, modify or replace made
 // between two of its calls: through the walking handle itself, another
 // handle, or another process. The walk stands on "0380", the last key but one
 // of block 0 (keys 0010 to 0390); block 1 holds 0400 to 0600.
 enum class Writer { kSameHandle, kOtherHandle, kOtherProcess };
-enum class Change { kStore, kDelete, kModify };
+// A replace deletes the record and stores a new one under the same keys. Unlike a modify it takes
+// the key entries out and in again and moves the record to a new slot.
+enum class Change { kStore, kDelete, kModify, kReplace };
 
 // One mid-walk case. The name becomes the test name, and rest lists every key the walk must still
 // read, in order.
@@ -269,11 +271,17 @@
 
 class MidWalkTest : public ReadTest, public ::testing::WithParamInterface<MidWalkCase> {
  protected:
+  // The payload byte of the changed record: 'q' where the change gives an existing key new
+  // contents, otherwise 'p' as at first store.
+  static char PayloadAfter(Change change) {
+    return change == Change::kModify || change == Change::kReplace ? 'q' : 'p';
+  }
+
   // Makes the change through a handle of this process.
   static int16_t Apply(StoreHandle* writer, Change change, const std::string& key) {
-    // Key 2 is "v" plus the key, as at first store. A modify differs only in its payload byte 'q',
-    // so the walk can tell modified records apart.
-    Bytes record = MakeRecord(key, "v" + key, change == Change::kModify ? 'q' : 'p');
+    // Key 2 is "v" plus the key, as at first store. A modify or replace differs only in its payload
+    // byte, so the walk can tell the new contents from the old.
+    Bytes record = MakeRecord(key, "v" + key, PayloadAfter(change));
     switch (change) {
       case Change::kStore:
         return STOREISAM(writer, record.data());
@@ -286,8 +294,15 @@
         const int16_t status = READISAM(writer, 1, key.c_str(), found.data());
         return status != ISAM_OK ? status : MODIFYISAM(writer, record.data());
       }
-    }
-    // Reached only for a value outside the three enumerators.
+      case Change::kReplace: {
+        // DELETEISAM writes to its buffer, so it gets the old record in a buffer of its own. A
+        // failed delete's status is returned instead of the store's.
+        Bytes old_record = MakeRecord(key, "v" + key);
+        const int16_t status = DELETEISAM(writer, old_record.data());
+        return status != ISAM_OK ? status : STOREISAM(writer, record.data());
+      }
+    }
+    // Reached only for a value outside the four enumerators.
     return -1;
   }
 };
@@ -342,8 +357,8 @@
   // Sixty keys is the most a correct walk can read. The cap of 100 stops a walk that loops.
   while ((status = READNEXTISAM(&handle_, 1, record_.data())) == ISAM_OK && rest.size() < 100) {
     rest.push_back(Key1(record_));
-    // A modified record is read as it is now, not as it was.
-    const char payload = c.change == Change::kModify && rest.back() == c.key ? 'q' : 'p';
+    // A modified or replaced record is read as it is now, not as it was.
+    const char payload = rest.back() == c.key ? PayloadAfter(c.change) : 'p';
     EXPECT_EQ(record_, MakeRecord(rest.back(), "v" + rest.back(), payload)) << rest.back();
   }
   // The walk must end with end of file, not with another error or the cap.
@@ -351,12 +366,27 @@
   // Trace for another handle deleting "0100": later keys each move down one entry, so entry 38 now
   // holds "0390". The next read then passes the block's end to "0400", and "0390" is skipped.
   EXPECT_EQ(rest, c.rest);
+
+  // The walk may not pass the changed key again, so an exact read checks what the change left.
+  status = READISAM(&handle_, 1, c.key, record_.data());
+  if (c.change == Change::kDelete) {
+    EXPECT_EQ(status, ISAM_NOT_FOUND);
+    return;
+  }
+  ASSERT_EQ(status, ISAM_OK);
+  EXPECT_EQ(record_, MakeRecord(c.key, std::string("v") + c.key, PayloadAfter(c.change)));
+  // A store appends, also as part of a replace. The first sixty records fill slots 0 to 59.
+  if (c.change == Change::kStore || c.change == Change::kReplace) {
+    EXPECT_EQ(handle_.current_record, 60);
+  }
 }
 
 // Another writer leaves the walk's position (block, entry) as it was, so the
 // walk reads on from whatever that entry holds now; the walking handle's own
 // store moves the position to the new key and its delete back before the
-// first key.
+// first key. A replace ends with its store: the walking handle's own goes on
+// after the replaced key, and another writer's puts the key back in its place
+// in the order, so the walk misses nothing.
 INSTANTIATE_TEST_SUITE_P(
     Changes, MidWalkTest,
     ::testing::ValuesIn(std::vector<MidWalkCase>{
@@ -383,6 +413,25 @@
          KeysFrom(400, 600)},
         {"ProcessModifyOfTheNextKey", Writer::kOtherProcess, Change::kModify, "0390",
          KeysFrom(390, 600)},
+        {"OwnReplaceOfTheNextKey", Writer::kSameHandle, Change::kReplace, "0390",
+         KeysFrom(400, 600)},
+        {"OwnReplaceOfTheCurrentKey", Writer::kSameHandle, Change::kReplace, "0380",
+         KeysFrom(390, 600)},
+        {"OwnReplaceOfAnEarlierKey", Writer::kSameHandle, Change::kReplace, "0100",
+         KeysFrom(110, 600)},
+        {"OwnReplaceFurtherOn", Writer::kSameHandle, Change::kReplace, "0500", KeysFrom(510, 600)},
+        {"ReplaceOfTheNextKey", Writer::kOtherHandle, Change::kReplace, "0390", KeysFrom(390, 600)},
+        {"ReplaceOfTheCurrentKey", Writer::kOtherHandle, Change::kReplace, "0380",
+         KeysFrom(390, 600)},
+        {"ReplaceOfAnEarlierKey", Writer::kOtherHandle, Change::kReplace, "0100",
+         KeysFrom(390, 600)},
+        {"ReplaceFurtherOn", Writer::kOtherHandle, Change::kReplace, "0500", KeysFrom(390, 600)},
+        {"ProcessReplaceOfTheNextKey", Writer::kOtherProcess, Change::kReplace, "0390",
+         KeysFrom(390, 600)},
+        {"ProcessReplaceOfTheCurrentKey", Writer::kOtherProcess, Change::kReplace, "0380",
+         KeysFrom(390, 600)},
+        {"ProcessReplaceOfAnEarlierKey", Writer::kOtherProcess, Change::kReplace, "0100",
+         KeysFrom(390, 600)},
     }),
     [](const ::testing::TestParamInfo<MidWalkCase>& info) { return info.param.name; });
 
